Springs, knurled knobs and screw heads look flat beside the other shaded metal in the help illustrations. A spring is a zigzag of straight strokes in plain colours. A knob's knurl lines run around the cylinder at even spacing, so it reads as a threaded rod. A screw slot is a bare dark bar. Make all three read as round metal lit from the upper left: springs with smoothly curving, shaded wire, knobs with knurling along the axis that crowds towards the sides, and slots with a lit lip. Existing calls must keep compiling, and each part must keep its place and size.

The three metal parts have one fault in common: each has a form that the drawing ignores. The knob gets a cylinder's gradient from metalAcross and then evenly spaced lines on top of it. The spring is made of straight strokes, and the screw slot is a single dark rectangle. I treat them together because they need the same two things, which are positions taken from a circle and one agreed direction of light.

The knob is the clearest error. With vertical set, the loop steps through y and draws lines from left to right, and otherwise it steps through x and draws lines from top to bottom. In both cases the lines run across the axis. The header describes the knob as the side of a cylinder whose axis runs up and down when vertical is set, so lines across that axis look like a screw thread. Straight knurling for finger grip runs along the axis.

Turning the lines through 90° would not be enough. Flutes cut at equal angles around a cylinder look widest apart in the middle and crowd together towards the two sides. Evenly spaced lines would still look like a flat ribbed plate, and they would contradict the gradient beneath them. I therefore space the flutes by angle over the visible half circle and project each one onto the sheet with a cosine.

The present spacing of 2.2 px is a good density, so I keep it as the target in the middle of the knob. The number of angular steps is the half circumference divided by 2.2, rounded, and at least 2. Flutes that land within 1 px of either side are skipped, because there they would merge with the outline. The 1 px inset at the ends of each line stays as it is.

The gratings illustration has a knob 18 wide and 30 high, with its left edge at x 318 and vertical false. Today the loop gives seven lines, from x 320 to x 333.2, each 28 px long and running from top to bottom. In the new form the radius is 15 and there are 21 steps. Sixteen flutes survive the 1 px rule, and they run from left to right. The first lies about 1.49 px below the top edge and the second about 2.61 px below it, while the two middle ones are about 2.24 px apart.

Small knobs matter too, because the phase illustrations use one that is 10 by 9. Its radius of 4.5 gives six steps, and the flutes that remain are at 2.25, 4.5 and 6.75 px from the top. Today that knob gets four lines across its axis. Three flutes, each with a light edge, are still legible at that size, so I see no need for a separate case for small knobs.

Each flute gets a dark line and a thin light line 0.7 px further from the light, because the far wall of a groove is the one that faces the light. Both fade with the sine of the angle, so the crowded flutes near the sides do not build up into a black band. The dark line has alpha 100 at its strongest, compared with the flat 70 of today, and the flute 1.49 px from the edge gets about 43.

For the spring, the present code already has the right topology. Each turn has a back stroke from −v to +v and a front stroke that returns to −v, and the back is drawn first. What is wrong is that the strokes are straight, so the wire has a sharp corner at each extreme. A helix seen exactly from the side is a cosine curve. I sample that curve in twelve pieces per half turn and keep the back and front order.

The call from (246,244) to (277,244), with half width 5 and 5 turns, shows the difference. Today the first turn goes from (246,239) to (249.1,249) and back to (252.2,239), and the curve passes through the same three points. A quarter of the way along the first back stroke, at x 246.775, the straight line is at y 241.5, while the curve is at about y 240.46. The wire lingers near the extreme and turns round there, which is what makes it read as a coil.

I considered tilting the coil so that its turns open into visible loops. At this size a turn is only 6.2 px long, so the front and back strands are 3.1 px apart at mid-height. A slight tilt would push the two strands almost on top of each other. The pure side view keeps them separate and also keeps the centre line of the wire between a and b along the axis.

The front wire is drawn twice: first as a darker stroke 2.2 px wide, then as a stroke 1.4 px wide whose pen carries a metalAcross gradient over the coil's width. I reuse metalAcross so that the spring gets the same dark edge, bright band and mid tone as the knob. The gradient has to start on the side nearer the light, and v can point either way depending on the direction from a to b. The code therefore tests which side faces the upper left, and a spring drawn from right to left is lit from the same side as one drawn from left to right.

The screw slot needs the same test, because its long edges turn with slotAngle. After the rotation, the local y axis points along (−sin, cos) on the sheet. The lip further from the light is lit, and it is brighter the more squarely it faces the light. At 20° the lip on the local +y side gets an alpha of about 119, and at the default 30° about 96. The slot rectangle keeps its dimensions. The lip is at least 0.5 px wide, so it still shows on a head of radius 3.5.

The signatures and defaults stay as they are, so the calls in the illustrations compile unchanged. The pixels do change wherever a spring, knob or screw head is drawn, and that is the purpose of the work. If rendered pictures are stored or compared anywhere, they probably have to be generated again, which still has to be checked. The comments above the three functions describe the old geometry, so they have to change as well.

Exact pixel comparison would be a brittle test for anti-aliased drawing. I would rather pin down the structure. On a knob with vertical false, a column of pixels through the middle should alternate between dark and light, while a row along a flute stays nearly constant, and the reverse should hold with vertical true. For a spring, swapping a and b should leave the upper side of a horizontal coil as the brighter one. For a screw head, slot angles of 20° and 110° should both put the light lip on the side away from the upper left.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hp {
@@ -13,6 +14,29 @@
 namespace {
 // The near-black used as the default pen by startIllustration and for every call-out label.
 const QColor kInk(28, 28, 28);
+
+const double kPi = 3.14159265358979323846;
+
+// How squarely a unit direction on the sheet faces the light, which comes from the upper left: 1
+// straight towards it, 0 across it, -1 straight away from it.
+double facingLight(QPointF direction) {
+    return -(direction.x() + direction.y()) / std::sqrt(2.0);
+}
+
+// Adds one half turn of a coil, seen from the side, to path. pitch is the advance of a whole turn
+// and across the coil's half width, both as vectors. Half turns count from 0 at a: the even ones
+// run from -across to +across, the odd ones back again.
+void addHalfTurn(QPainterPath& path, QPointF a, QPointF pitch, QPointF across, int half) {
+    const int pieces = 12;
+    for (int k = 0; k <= pieces; ++k) {
+        const double turn = (half + double(k) / pieces) / 2.0;
+        const QPointF point = a + pitch * turn - across * std::cos(2 * kPi * turn);
+        if (k == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+}
 }
 
 // The gradient runs from y 0 to the sheet's height, so the whole sheet goes from the lighter grey
@@ -83,8 +107,9 @@
 
 // The gradient centre is moved 0.35 radius up and left, so the highlight falls on the upper left.
 // Its radius of 1.4 reaches past the rim, so the rim stays mid-grey rather than black. The slot is
-// drawn in the rotated frame centred on the head, 1.7 radii long and 0.28 wide. restore undoes the
-// translate and rotate.
+// drawn in the rotated frame centred on the head, 1.7 radii long and 0.28 wide. The lip along its
+// far side from the light is lit, the more brightly the more squarely it faces the light. restore
+// undoes the translate and rotate.
 void screwHead(QPainter& p, QPointF centre, double radius, double slotAngle) {
     p.save();
     QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
@@ -97,33 +122,59 @@
     p.translate(centre);
     p.rotate(slotAngle);
     p.setPen(Qt::NoPen);
+    const double halfLength = radius * 0.85, halfSlot = radius * 0.14;
     p.setBrush(QColor(55, 55, 55));
-    p.drawRect(QRectF(-radius * 0.85, -radius * 0.14, radius * 1.7, radius * 0.28));
-    p.restore();
-}
-
-// With vertical set, the gradient runs left to right and the knurl lines run horizontally.
-// Otherwise both turn through 90°. The lines are 2.2 px apart, start 2 px in, stop 1 px short of
-// the far edge and are inset 1 px at each end.
+    p.drawRect(QRectF(-halfLength, -halfSlot, 2 * halfLength, 2 * halfSlot));
+    // The frame's y axis as a direction on the sheet tells which long side is the far one.
+    const double turned = slotAngle * kPi / 180.0;
+    const double facing = facingLight(QPointF(-std::sin(turned), std::cos(turned)));
+    const double lip = std::max(0.5, radius * 0.1);
+    p.setBrush(QColor(255, 255, 255, 60 + qRound(140 * std::abs(facing))));
+    p.drawRect(QRectF(-halfLength, facing < 0 ? halfSlot : -halfSlot - lip, 2 * halfLength, lip));
+    p.restore();
+}
+
+// With vertical set, the gradient runs left to right and the flutes of the knurl run top to
+// bottom, along the axis. Otherwise both turn through 90°. The flutes stand at equal angles round
+// the cylinder, about 2.2 px apart in the middle and crowding towards its two sides. Those less
+// than 1 px from a side are left out, and each is inset 1 px at both ends. For example, a knob 9 px
+// across has flutes at 2.25, 4.5 and 6.75 px.
 void knurledKnob(QPainter& p, const QRectF& rect, bool vertical, QColor base) {
     p.save();
     // Shaded across the knob's axis.
     p.setBrush(metalAcross(rect.topLeft(), vertical ? rect.topRight() : rect.bottomLeft(), base));
     p.setPen(QPen(base.darker(200), 0.8));
     p.drawRoundedRect(rect, 1.5, 1.5);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
-    if (vertical)
-        for (double y = rect.top() + 2; y < rect.bottom() - 1; y += 2.2)
-            p.drawLine(QPointF(rect.left() + 1, y), QPointF(rect.right() - 1, y));
-    else
-        for (double x = rect.left() + 2; x < rect.right() - 1; x += 2.2)
-            p.drawLine(QPointF(x, rect.top() + 1), QPointF(x, rect.bottom() - 1));
-    p.restore();
-}
-
-// v is the unit normal of a→b. Each turn is two strokes: a back stroke from the −v side at its
-// start to the +v side at its middle, then a front stroke back to −v at its end. The back path is
-// drawn darker and first, so the front strokes lie over it. With turns 5 from (246,244) to
+    const double length = vertical ? rect.height() : rect.width();
+    const double radius = (vertical ? rect.width() : rect.height()) / 2.0;
+    // A line along the axis, at a distance across it from the rect's left or top side.
+    const auto drawAlong = [&](double across) {
+        const QPointF from = vertical ? QPointF(across, 1) : QPointF(1, across);
+        const QPointF to = vertical ? QPointF(across, length - 1) : QPointF(length - 1, across);
+        p.drawLine(rect.topLeft() + from, rect.topLeft() + to);
+    };
+    const int steps = std::max(2, int(std::lround(kPi * radius / 2.2)));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = kPi * i / steps;
+        const double across = radius - radius * std::cos(angle);
+        if (across < 1 || across > 2 * radius - 1)
+            continue;
+        // Fainter where the flutes crowd, so that they do not merge into a black band.
+        const double strength = std::sin(angle);
+        p.setPen(QPen(QColor(0, 0, 0, qRound(100 * strength)), 0.8));
+        drawAlong(across);
+        // The groove's far wall faces the light.
+        p.setPen(QPen(QColor(255, 255, 255, qRound(90 * strength)), 0.6));
+        drawAlong(across + 0.7);
+    }
+    p.restore();
+}
+
+// v is the unit normal of a→b. The wire is a helix seen from the side, so it follows a cosine
+// curve. Each turn is two strokes: a back stroke from the −v side at its start to the +v side at
+// its middle, then a front stroke back to −v at its end. The back path is drawn darker and first,
+// so the front strokes lie over it. The front wire has a dark edge and is shaded across the coil
+// from the side nearer the light, whichever way a→b runs. With turns 5 from (246,244) to
 // (277,244), each turn is 6.2 px long.
 void coilSpring(QPainter& p, QPointF a, QPointF b, double halfWidth, int turns, QColor colour) {
     const QPointF d = b - a;
@@ -131,18 +182,24 @@
     const QPointF v(-d.y() / n, d.x() / n);
     p.save();
     p.setBrush(Qt::NoBrush);
-    // The coil's far side darker than its near side.
+    const QPointF pitch = d * (1.0 / turns);
+    const QPointF across = v * halfWidth;
     QPainterPath back, front;
     for (int i = 0; i < turns; ++i) {
-        const double t0 = double(i) / turns, t1 = (i + 0.5) / turns, t2 = (i + 1.0) / turns;
-        back.moveTo(a + d * t0 - v * halfWidth);
-        back.lineTo(a + d * t1 + v * halfWidth);
-        front.moveTo(a + d * t1 + v * halfWidth);
-        front.lineTo(a + d * t2 - v * halfWidth);
-    }
-    p.setPen(QPen(colour.darker(160), 1.6));
+        addHalfTurn(back, a, pitch, across, 2 * i);
+        addHalfTurn(front, a, pitch, across, 2 * i + 1);
+    }
+    // Round caps close the joints where the back strokes meet the front ones.
+    const auto wire = [](const QBrush& brush, double width) {
+        return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // The coil's far side darker than its near side.
+    p.setPen(wire(colour.darker(160), 1.6));
     p.drawPath(back);
-    p.setPen(QPen(colour, 1.8));
+    p.setPen(wire(colour.darker(190), 2.2));
+    p.drawPath(front);
+    const QPointF lit = facingLight(v) > 0 ? across : -across;
+    p.setPen(wire(metalAcross(a + lit, a - lit, colour), 1.4));
     p.drawPath(front);
     p.restore();
 }
